luxBlurredFill paints nothing when the blurred area needs more than 4096 device pixels in width or height. A wide glow or shadow therefore vanishes without a trace on a large or high-density screen, although the header mentions no size limit. Such shapes should still appear with the requested blur, if need be with less fine detail and within the same image size limit. Shapes that fit today must look exactly as before.

luxBlurredFill sizes its off-screen image by multiplying the shape's bounding area, including the blur margin, by the device pixel ratio. If either side of that QSize exceeds 4096, the function returns before painting anything. The header promises a fill with a Gaussian of the given sigma and says nothing about a limit, so a caller has no way of knowing that the shape was dropped. The limit itself is sensible, because a 4096 by 4096 image at four bytes per pixel already takes 64 MiB.

A blurred shape has little fine detail, so it tolerates a coarser image well. I therefore keep the 4096 cap and lower the density when the longer side would exceed it, using one factor for both axes so that the blur stays round. Raising the cap would only move the point of failure and cost more memory. Cropping to the visible part would keep full density, but it would have to account for the painter's transform and clip, which is a lot of machinery for a soft shape.

Take a 3000 by 200 rectangle with sigma 10 at a ratio of 2. The margin is 30, so the area is 3060 by 260 and the image would be 6120 by 520, which makes the present code return. With the cap applied to the density, the density becomes 4096 / 3060, about 1.339, and the image is 4096 by 349. A 1000 by 200 rectangle with the same sigma and ratio needs 2120 by 520 pixels, so it keeps density 2 and takes the same drawing path as today.

The density has to be used consistently. The painter scale for the off-screen image and the sigma in image pixels must both follow it, otherwise the blur would come out too wide on screen; in the example the sigma becomes about 13.4 pixels instead of 20. Drawing back needs an explicit logical target rectangle derived from the rounded image size, so that rounding up does not stretch the shape. It also needs smooth pixmap transformation, since the image is enlarged relative to the device, and I save and restore the painter so that this hint does not leak to the caller. Rounding could push the longer side to 4097, so I clamp each side as well.

The trade-off is that a very large shape with a tiny sigma gets an edge somewhat softer than requested, which I prefer to no shape at all. Oversized fills also now cost the time and memory of a real blur. A test should paint an oversized rectangle and check that its centre has the fill colour, that its edge fades around the right logical position and that the painter's render hints are unchanged afterwards. A second case with a side of exactly 4096 pixels should pin down that the density is not reduced there.

@@ -2,7 +2,8 @@
  * Turns clockwise radian angles into Qt arcs and gradients, and paints blurred shapes. The arc and
  * gradient helpers send their angles through one conversion, so the change of sign and unit sits
  * in a single place. A blurred fill draws its path into an off-screen image at the device's pixel
- * density, runs box blurs over that image and draws it back at logical size.
+ * density, or at a lower one where that image would grow too large, runs box blurs over that image
+ * and draws it back at logical size.
  */
 #include "lux_paint.h"
 
@@ -86,19 +87,26 @@
   const double dpr = p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1.0;
   const double margin = std::ceil(3 * sigma);
   const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-  const QSize px(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-  if (px.isEmpty() || px.width() > 4096 || px.height() > 4096) return;
+  // An image side is capped at this many pixels. A larger area is drawn at a lower density, the
+  // same for both axes: 3060 units at dpr 2 would need 6120 pixels, so the density drops to 1.34.
+  constexpr int kMaxSide = 4096;
+  const double longest = std::max(area.width(), area.height());
+  const double density = longest * dpr > kMaxSide ? kMaxSide / longest : dpr;
+  // The cap is applied again because rounding can carry the longer side just past it.
+  const QSize px(std::min(kMaxSide, int(std::ceil(area.width() * density))),
+                 std::min(kMaxSide, int(std::ceil(area.height() * density))));
+  if (px.isEmpty()) return;
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter ip(&img);
     ip.setRenderHint(QPainter::Antialiasing);
-    ip.scale(dpr, dpr);
+    ip.scale(density, density);
     ip.translate(-area.topLeft());
     ip.fillPath(path, color);
   }
   // Three box passes each way approximate the Gaussian.
-  const double s = sigma * dpr;
+  const double s = sigma * density;
   const double ideal = std::sqrt(12.0 * s * s / 3.0 + 1.0);
   int wl = int(std::floor(ideal));
   if (wl % 2 == 0) --wl;
@@ -111,6 +119,14 @@
     boxPass(img, r, true);
     boxPass(img, r, false);
   }
+  if (density < dpr) {
+    // The image is coarser than the device, so it is enlarged smoothly to hide its pixels.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(area.topLeft(), QSizeF(px) / density), img);
+    p.restore();
+    return;
+  }
   img.setDevicePixelRatio(dpr);
   p.drawImage(area.topLeft(), img);
 }
